When a list asks for a tool that this build lacks, the message is only right for the water-hazard calculator and bulk operations. A request under any other name tells the user that bulk operations are missing, which is misleading. The message should identify the tool that was asked for, or stay neutral when the name is empty. The wording for "wgk" and "multi" must not change.

ToolMissingText knows one name, "wgk", and answers everything else with the sentence about bulk operations. That was enough while "multi" was the only other name, and it still works for the two tools I know of: the water-hazard calculator registers as "wgk" and the bulk operations window as "multi". But the parameter is a free string, so the last return is really the text of one particular tool serving as the catch-all. A third tool, or a mistyped name, would send the user looking for a bulk operations feature that they never asked for.

I want "multi" to be a name that is matched, like "wgk", and the fall-through to say something true about a name that nobody has worded yet. The smallest way is a second if, but then each further tool adds another branch with a sentence inside it. I prefer a small table, kToolTexts, that pairs a name with its sentence, so that a new tool needs one row. I keep whole sentences in the table and do not build them from a label, because "Bulk operations are" is plural and "The water-hazard class calculator is" is singular, and a shared pattern would have to handle that. The table can live in an unnamed namespace in this file, since only ToolMissingText reads it.

For a name without a row, the message quotes the name as it was passed. With "wgk", both the present and the new code return "The water-hazard class calculator is not available in this build." With "labels", the present code returns "Bulk operations are not available in this build.", while the new code returns "The tool "labels" is not available in this build." A raw name is not pretty, but it is correct, and it tells a developer which row is absent from the table.

An empty name needs its own answer, because quoting it would show a pair of quotation marks with nothing between them. It gets "This tool is not available in this build." Matching stays exact, as the comparison with "wgk" is today, so "WGK" does not find the calculator's row and is quoted instead. The name is a RawUTF8, so I convert it with QString::fromUtf8, which keeps letters outside ASCII intact. The sentences in the table are plain ASCII, so fromLatin1 is enough for them, and EditorMissingText already uses it for the kind name.

The signature stays the same, and the list that shows ToolMissingText("wgk") gets the same text as before. A test should pin down the exact sentences for "wgk" and "multi", since "multi" now depends on its row and no longer on the fall-through. It should also check that an unknown name appears in the message without any mention of bulk operations, and that an empty name gives the neutral sentence.

@@ -11,6 +11,22 @@
 #include "data/base/SeamLog.h"
 
 namespace ulvek {
+
+namespace {
+
+// What the user reads when a list tool is not part of this build. Whole sentences, because some of
+// the tools are named in the plural.
+struct TToolText {
+  const char* Name;     // the name the tool is registered under
+  const char* Missing;  // plain ASCII
+};
+
+constexpr TToolText kToolTexts[] = {
+    {"multi", "Bulk operations are not available in this build."},
+    {"wgk", "The water-hazard class calculator is not available in this build."},
+};
+
+}  // namespace
 
 std::unique_ptr<IRecordEditor> IRecordEditors::TNull::CreateEditor(TEditorKind, const TEditorArgs&) {
   LogSeamNotConnected(kSeamName);
@@ -104,8 +120,13 @@
 QString CopyMissingText() { return QStringLiteral("Copying this row is not available in this build."); }
 
 QString ToolMissingText(const RawUTF8& name) {
-  if (name == "wgk") return QStringLiteral("The water-hazard class calculator is not available in this build.");
-  return QStringLiteral("Bulk operations are not available in this build.");
+  for (const TToolText& text : kToolTexts) {
+    if (name == text.Name) return QString::fromLatin1(text.Missing);
+  }
+  if (name.empty()) return QStringLiteral("This tool is not available in this build.");
+  // A tool without a sentence of its own is quoted by name, so that the message never blames
+  // another tool.
+  return QStringLiteral("The tool \"%1\" is not available in this build.").arg(QString::fromUtf8(name.c_str()));
 }
 
 }  // namespace ulvek
